Positions for slews and image links go to the sky program exactly as we compute or read them. A right ascension of 24.25 hours or an azimuth of -10 degrees is a real direction, yet it is sent outside the usual range. A declination of 95 degrees, or a value that is not a number, is sent just the same. We want right ascension and azimuth brought into one turn before sending. Impossible declinations and altitudes, and non-finite values, should be refused with an automation error naming the coordinate, before the mount is asked to move.

SlewToRaDec, SlewToAzAlt and ImageLink each take plain doubles and pass them straight into d_.call through Arg::Ref. Nothing between the method's opening brace and the call looks at the numbers. Whatever the caller has computed is what the automation object receives, and for the two slews that object moves a real mount.

The inputs can plausibly leave the usual range. One caller converts the azimuth of a list point from text with DMSToDegrees and hands it to SlewToAzAlt, so a list entry of -10 or 360 degrees arrives as written. Another passes a target's right ascension and declination to SlewToRaDec. If an offset has been added near the end of the hour circle, a right ascension slightly above 24 is probably easy to reach.

Two kinds of bad value need different treatment. Right ascension and azimuth are circular, so 24.25 hours and 0.25 hours are the same direction, and refusing the first would be pedantic. Declination and altitude are not circular in that sense. A declination of 95 degrees would mean going over the pole and changing the right ascension as well, and it is far more likely to be a mistake than an intention. I therefore wrap the first pair and refuse the second.

NaN and the infinities form a third case. They cannot be wrapped, because std::fmod of an infinity gives NaN, and a plain comparison against 90 lets NaN through because every ordered comparison with NaN is false. A finiteness check has to come first for all four angles, and I put it into RequireFinite, which both WrapAngle and RequireWithinPoles call before anything else.

I considered doing this in the callers. That would spread the same arithmetic over the slew code, the list code and the imaging code, and the next caller would have to remember it. The adapter methods are the last point before the numbers leave the program, and the arguments are already by-value copies there. Assigning the wrapped value to ra or az cannot disturb anything the caller holds.

I also considered clamping a declination of 95 to 90. That would send the telescope to a place nobody asked for and hide the mistake. An error is better, and it fits the interfaces, because their contract says that every operation may throw AutomationError. The slew and image link callers I know of already run these calls inside wrappers that record such an error, although how the list-point caller handles one still has to be checked.

For the error number I use 5, the automation runtime's number for an invalid procedure call or argument. The existing constants do not fit: kErrOverflow is meant for a number too large for a double, and kErrTypeMismatch for a text that holds no number. The new constant is local to this source file, so no header has to change. The description names the member and the coordinate, since the operator is shown that text.

Values already in range must not change at all, not even in the last bit. WrapAngle therefore returns the value untouched when it is at least 0 and below the full turn, and only calls std::fmod otherwise. Every slew that is in range today passes the same doubles to the object afterwards.

The boundary needs care. Exactly 24 hours and exactly 360 degrees become 0, because the range includes its start and excludes its end. A tiny negative such as -1e-20 hours is subtler: adding 24 to it rounds to exactly 24. The last line of WrapAngle catches this and returns 0, so the result is always below the full turn. At the other two limits, -90 and 90 are both accepted, since the pole and the zenith are legitimate targets.

A concrete example for SlewToRaDec is ra = 24.25 and dec = 10. Under the present lines the object receives 24.25 and 10. Under the new ones it receives 0.25 and 10. With ra = 5 and dec = 95, the present lines pass both numbers on. The new ones make no call and throw number 5 with the description "SlewToRaDec: the declination is 95, outside -90 to 90 degrees".

For SlewToAzAlt, az = -10 and alt = 45 reach the object as they are today, and will arrive as 350 and 45. A negative altitude such as -5 still goes through. It is below the horizon but a real direction, and deciding whether the mount may point there depends on local limits that this layer knows nothing about.

The refused value is written with 15 significant digits instead of std::to_string, which prints six decimals. A declination of 90.0000000001 would otherwise be reported as 90.000000 and outside the limit, which reads like a bug in the check. I add no tolerance for such values, because a silent allowance would again mean choosing a position for the caller.

ImageLink takes the same right ascension and declination and gets the same treatment, under its own name in the message. Its scale is not a position, so it is still passed as given. The values read back through dRA, dDec, dAlt and dAz also stay as the object reports them. Callers may compare them with what the program itself displays, so I note in the comment there that only outgoing positions are wrapped.

A test should use a fake automation object that records its arguments. It should pin down that an in-range position arrives bit for bit, that 24.25 hours arrives as 0.25 and -10 degrees as 350, and that 24 and 360 arrive as 0. It should also check that -90 and 90 are accepted, and that 95 and NaN throw number 5 with the coordinate named while the fake records no call. Running the refusal cases through all three methods matters, because each one passes its own member name.

@@ -5,8 +5,17 @@
  * classes sit in an unnamed namespace, so the Make functions at the end are the only way to get
  * one: each moves its Dispatch into a new adapter held by a shared_ptr. No member is probed up
  * front; each is looked up only when its method runs.
+ *
+ * Positions on their way out (SlewToRaDec, SlewToAzAlt, ImageLink) are looked at first: right
+ * ascension and azimuth are wrapped into one turn, while a declination or altitude beyond 90
+ * degrees, or any angle that is not a finite number, is refused without calling the object.
  */
 #include "win/win_adapters.h"
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kov::win {
 
@@ -33,6 +42,53 @@
   private:
     Dispatch d_;
 };
+
+// A full turn in the two units positions come in: right ascension in hours, azimuth in degrees.
+constexpr double kTurnHours = 24.0;
+constexpr double kTurnDegrees = 360.0;
+// The largest declination or altitude, to either side of zero.
+constexpr double kPoleDegrees = 90.0;
+
+// The automation runtime's number for an invalid procedure call or argument.
+constexpr std::int32_t kErrInvalidArgument = 5;
+
+// The description names the member and the angle, since the operator is shown it as it stands.
+[[noreturn]] void RefuseAngle(const char* member, const char* angle, const std::string& why) {
+    throw AutomationError(kErrInvalidArgument,
+                          std::string(member) + ": the " + angle + " " + why);
+}
+
+void RequireFinite(const char* member, const char* angle, double value) {
+    if (!std::isfinite(value)) {
+        RefuseAngle(member, angle, "is not a finite number");
+    }
+}
+
+// The same direction within [0, turn). A value already in there comes back untouched.
+double WrapAngle(const char* member, const char* angle, double value, double turn) {
+    RequireFinite(member, angle, value);
+    if (value >= 0.0 && value < turn) {
+        return value;
+    }
+    double wrapped = std::fmod(value, turn);
+    if (wrapped < 0.0) {
+        wrapped += turn;
+    }
+    // Adding the turn to a tiny negative value can round to the full turn itself.
+    return wrapped < turn ? wrapped : 0.0;
+}
+
+// Declination and altitude do not wrap: beyond the pole or the zenith there is no such place.
+void RequireWithinPoles(const char* member, const char* angle, double value) {
+    RequireFinite(member, angle, value);
+    if (std::fabs(value) > kPoleDegrees) {
+        std::ostringstream why;
+        // Enough digits that a value just past the limit does not read as the limit.
+        why.precision(15);
+        why << "is " << value << ", outside -90 to 90 degrees";
+        RefuseAngle(member, angle, why.str());
+    }
+}
 
 class WinSkyTelescope : public SkyTelescope {
   public:
@@ -44,7 +100,8 @@
     int IsConnected() override { return d_.get("IsConnected").asInt(); }
     void SetAsynchronous(bool value) override { d_.put("Asynchronous", value); }
     // Returns nothing here; the coordinates are read afterwards through dRA and dDec, which are
-    // separate property gets, as GetAzAlt is followed by dAlt and dAz.
+    // separate property gets, as GetAzAlt is followed by dAlt and dAz. All four are handed on as
+    // the object reports them; only positions going out are wrapped.
     void GetRaDec() override { d_.call("GetRaDec"); }
     double dRA() override { return d_.get("dRA").asDouble(); }
     double dDec() override { return d_.get("dDec").asDouble(); }
@@ -53,9 +110,15 @@
     double dAz() override { return d_.get("dAz").asDouble(); }
     // TheSky takes the coordinates by reference; what it writes back is of no use to us.
     void SlewToRaDec(double ra, double dec, const std::string& objectName) override {
+        ra = WrapAngle("SlewToRaDec", "right ascension", ra, kTurnHours);
+        RequireWithinPoles("SlewToRaDec", "declination", dec);
         d_.call("SlewToRaDec", {Arg::Ref(ra), Arg::Ref(dec), objectName});
     }
     void SlewToAzAlt(double az, double alt, const std::string& objectName) override {
+        // An altitude below the horizon is still a direction; whether the mount may point there
+        // is not decided here.
+        az = WrapAngle("SlewToAzAlt", "azimuth", az, kTurnDegrees);
+        RequireWithinPoles("SlewToAzAlt", "altitude", alt);
         // Passed by reference as in SlewToRaDec; az and alt are by-value copies, so anything the
         // object writes into them is discarded.
         d_.call("SlewToAzAlt", {Arg::Ref(az), Arg::Ref(alt), objectName});
@@ -73,6 +136,9 @@
     void Disconnect() override { d_.call("Disconnect"); }
     void DisconnectTelescope() override { d_.call("DisconnectTelescope"); }
     void ImageLink(double scaleArcsecPerPixel, double ra, double dec) override {
+        // The position is treated as for a slew; the scale is passed as given.
+        ra = WrapAngle("ImageLink", "right ascension", ra, kTurnHours);
+        RequireWithinPoles("ImageLink", "declination", dec);
         // All three numbers go by reference; the parameters are local copies, so the caller's
         // values never change.
         d_.call("ImageLink", {Arg::Ref(scaleArcsecPerPixel), Arg::Ref(ra), Arg::Ref(dec)});
